When the commit of an out-patient discharge record goes unanswered, the save can be reported as made although it was rolled back. This happens when the same user saved the same visit before with the same status, because the earlier save looks just like the new one. The user then leaves believing a correction is stored, and it is lost. The reported outcome should rest on whether this save's own content stands in the visit's records, including the withdrawal of an open admitting request. A save found rolled back should also not report a request as withdrawn.

The weak spot is the look-up that saveORRecord hands to db::commitOrLookUp. That function asks the look-up only when the commit ends in a lost connection or a time-out, and it turns the answer into Committed or RolledBack. The look-up therefore has one job, which is to tell whether what this transaction wrote is in the database.

Today it selects from tbOutPatient by IDNum, HospNum, OPDStatus and DischargedBy. The comment above it explains that the visit's row exists before the save, so status and user are matched as well. That reasoning holds for the first save of a visit. It fails for a second save by the same user with the same status, because the row already carries both values before the new transaction begins.

Take a visit saved with status "E" by user "1001" with the remark "Return in one week". The same user opens it again, changes the remark to "Return in two weeks" and saves, and the server rolls the transaction back while the link is down. The query finds the row left by the first save, next() gives true, and the outcome is Committed. The remark in the database still says one week, and the user has been told otherwise.

The two possible mistakes do not cost the same. A save wrongly called rolled back is probably just made again with the same values. A save wrongly called committed leaves old clinical data in place with nobody aware of it. So the look-up has to demand more evidence before it answers true.

The first idea is to add more columns to the WHERE clause, taken from the entry. I decide against that. Part of the record goes through a stored procedure, and I would have to name its columns here and keep them in step with it. Comparing entry values with stored ones also raises questions of NULL against empty text and of number against text, and both engines would have to answer them alike.

Instead I let the database say what was written. Just before the commit, and still inside the transaction, visitRows reads the visit's rows from tbOutPatient, tbERMaster and tbOutpatientHistory and keeps them in written. The look-up reads the same rows on the fresh session and compares. Both sides have passed through the same engine and the same column types, so a value that was converted on its way in is converted on both sides.

In the example, written holds the row with "Return in two weeks", assuming the remark lives in one of those three tables, which it probably does. After the roll-back the fresh session reads "Return in one week", the lists differ, and the outcome is RolledBack. If the server did carry out the COMMIT and only its answer was lost, both reads give two weeks and the outcome is Committed, as it is now.

I keep the existing query as the first test rather than replace it. It also refuses a visit that has no matching row at all, where two empty lists would otherwise compare equal. With the old condition still required, the new tests can only turn a true into a false, never the reverse. If the user saves exactly the same values twice, the rows match whether or not the second commit went through, and that is acceptable because the database then holds what the user entered.

The withdrawal of an admitting request needs its own test, since the three tables do not contain it. When the delete removed an open request, a roll-back brings that request back. The look-up therefore checks, only if RequestWithdrawn is true, that no open request remains for the same HospNum and OPDIDnum. The delete and this check must agree on what counts as open, so I move the condition into openRequest and let both statements use it. The text of the DELETE that reaches the engine stays the same.

RequestWithdrawn has a related fault. It is set from the delete's row count before the commit, and nothing corrects it when the outcome turns out to be RolledBack. The result then says that a request was withdrawn while it is still open. I set it to false in that case. For Unknown I leave it, because there the database could not be asked and the caller already has to treat the whole result as uncertain.

Comparing whole rows has a price. If another workstation changes one of these rows between the server's commit and the look-up, the answer is RolledBack although the save was made. The present query has the same exposure for status and user, and mine is wider. I accept this because the error falls on the harmless side. Comparing only the columns that changed would need another set of reads before the first write, which seems too much for so short an interval.

An ordinary save now sends three more reads, each keyed by IDNum. They come after the last write, so the order of the writes does not move. If one of them fails, it throws before the commit, and the transaction rolls back like any other failed step. The signature and the result type stay as they are, so the two screens that call saveORRecord inside ui::attempt need no change.

A test should save a visit, save it again with the same status and user but another remark, and fail the second COMMIT with ErrorKind::LostConnection. With FaultPoint::BeforeEngine the outcome must be RolledBack and the first remark must still stand, while with FaultPoint::AfterEngine it must be Committed. A further case should have an open request for the visit and fail the COMMIT before the engine. It must find RequestWithdrawn false and the request still there.

@@ -3,14 +3,17 @@
  * touches no database, so a screen can call it before asking for a user. saveORRecord then makes
  * its writes inside one transaction, with the right and the user tested before the first of them.
  * The statements share the visit's IdNum as their key, and the commit's outcome travels back in
- * the result.
+ * the result. The rows are read once more before the commit, so that a commit left unanswered is
+ * judged by what this very save wrote and not by what an earlier one left.
  */
 #include "ORRecordSave.h"
 
 #include "Connection.h"
+#include "ResultSet.h"
 #include "ScreenRights.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace discharge {
@@ -22,6 +25,29 @@
     // The C locale keeps the text the same whatever the workstation's language; 15:04:05 ends as
     // "03:04:05 PM".
     return QLocale::c().toString(t, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// The visit's open admitting request, from FROM on; its values are HospNum and IdNum. The delete
+// and the look-up after an unanswered commit share it, so that both mean the same by "open".
+QString openRequest()
+{
+    return QStringLiteral("FROM PATIENT_DATA..tbER_Admitting_Communication WHERE HospNum = ? "
+                          "AND OPDIDnum = ? AND TRIM(COALESCE(RecordStatus, '')) = ''");
+}
+
+// The visit's rows as `c` reads them now, from its out-patient, emergency and history records.
+// Whole rows are read, so the columns the stored procedure fills need not be named here.
+QList<QVariantList> visitRows(db::Connection &c, const QString &idNum)
+{
+    QList<QVariantList> rows;
+    for (const QString &statement : {QStringLiteral("SELECT * FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"),
+                                     QStringLiteral("SELECT * FROM PATIENT_DATA..tbERMaster WHERE IDNum = ?"),
+                                     QStringLiteral("SELECT * FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = ?")}) {
+        db::ResultSet found = c.query(statement, {idNum});
+        while (found.next())
+            rows.append(found.row());
+    }
+    return rows;
 }
 
 QVariant orNull(const QDateTime &t)
@@ -99,25 +125,38 @@
     // The delete tells whether one was open, so a second workstation saving the same visit records
     // no second withdrawal.
     if (e.Status != u"A") {
-        saved.RequestWithdrawn = c.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbER_Admitting_Communication WHERE HospNum = ? "
-                                                          "AND OPDIDnum = ? AND TRIM(COALESCE(RecordStatus, '')) = ''"),
-                                           {e.HospNum, e.IdNum})
-                                 > 0;
+        saved.RequestWithdrawn = c.execute(QStringLiteral("DELETE ") + openRequest(), {e.HospNum, e.IdNum}) > 0;
         // The profile entry depends on the delete's row count, and it is part of the same
         // transaction as the delete.
         if (saved.RequestWithdrawn)
             c.call(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"),
                    {e.HospNum, e.IdNum, e.UserID, QStringLiteral("Revoke for admission"), stationText(c.serverNow())});
     }
+    // Read inside the transaction, after its last write: the rows as they stand if the commit holds.
+    const QList<QVariantList> written = visitRows(c, e.IdNum);
     // The look-up matches status and user as well as the visit, because the visit's row exists
     // before the save and finding it alone would prove nothing.
     saved.Commit = db::commitOrLookUp(tx, c, [&](db::Connection &fresh) {
-        return fresh
-            .query(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? AND HospNum = ? AND OPDStatus = ? "
-                                  "AND DischargedBy = ?"),
-                   {e.IdNum, e.HospNum, e.Status, e.UserID})
-            .next();
+        const bool sameStatusAndUser =
+            fresh
+                .query(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? AND HospNum = ? AND OPDStatus = ? "
+                                      "AND DischargedBy = ?"),
+                       {e.IdNum, e.HospNum, e.Status, e.UserID})
+                .next();
+        if (!sameStatusAndUser)
+            return false;
+        // A request this save withdrew is open again once the delete is rolled back.
+        if (saved.RequestWithdrawn
+            && fresh.query(QStringLiteral("SELECT 1 ") + openRequest(), {e.HospNum, e.IdNum}).next())
+            return false;
+        // An earlier save by the same user with the same status passes the tests above, so the
+        // rows themselves decide. A row changed by another workstation meanwhile counts as not
+        // saved: saving again does no harm, while a lost save taken for made would go unnoticed.
+        return visitRows(fresh, e.IdNum) == written;
     });
+    // The delete went with the rest of the transaction, so its request is still open.
+    if (saved.Commit.outcome == db::CommitOutcome::RolledBack)
+        saved.RequestWithdrawn = false;
     return saved;
 }
 
